Record New Song takes the recording dialog's word for the take. When the dialog reports a complete take, the song editor opens and the song's length comes from the dialog's count, although nobody has looked at the file that becomes the song. A take whose WAVE structure cannot be read, whose data chunk is empty, or whose samples stop short of the stated size can therefore enter the library with a plausible length. Please have the flow check the recorded file before the editor opens, refuse such takes with the existing messages, and preset the length that the file's samples give.

The decision to offer a recording as a song rests on one expression today: the dialog must return `QDialog::Accepted`, and `UsableTake` must accept `recorder.TakeResult()`. For `Take::Complete`, `UsableTake` returns true at once, and the flow goes on to `AddSongSetup`. Nothing between those two steps opens the file at `take.Path()`. The length has the same source, because `editor.presets.length` is built from `recorder.RecordedMilliseconds()`. The comment above that line even says that, unlike the import and CD flows, no WAVE check runs here.

So the state and the length both describe what the dialog believes it wrote, while the library keeps the file itself. If the two disagree, for example because the file is cut short after the dialog closes it, the song gets a row with a plausible length and audio that ends early or cannot be opened. The user would then find out when playing the song, long after the chance to record it again has passed. The moment before the editor opens is the cheapest time to notice, since no title has been typed and no row has been written.

The means for the check already exist. `riff::ReadWaveLayout` takes a path, walks the file down to its format and sample data, closes it again, and answers a `WaveError`. The `WaveLayout` it fills has `dataSize`, the size the data chunk states, and `AvailableDataBytes()`, which is that size cut at the end of the file. Comparing the two is exactly the test for a truncated take. It needs the structure of the file and not its samples, so even a long recording should add no noticeable delay.

I put this into a helper, `InspectTake`, which receives the dialog's `Take` and the path and returns the state found on disk together with a length in milliseconds. Its result uses the same `Take` values, so `UsableTake` can stay the one place that chooses a message. An unreadable layout or missing sample bytes become `Take::Unfinished`, and a stated data size of 0 becomes `Take::Empty`. Those states already have messages that fit, so no new text is needed.

The dialog's verdict still counts when it is anything other than `Complete`. In that case the helper returns the reported value unchanged and does not open the file. This matters for `None` and `Unfinished`, where the headers may never have been completed and a reading of them could only blur a reason the dialog already knows. The check can therefore make a verdict stricter, but it can never turn a rejected take into an accepted one. A dialog that was not accepted returns before the inspection, so cancelling still shows no message.

Take a 44100 Hz, 16-bit stereo recording, which runs at 176400 bytes per second. Suppose its data chunk states 1764000 bytes, but the file ends after 882000 of them. If the dialog reports `Complete` and counts 10000 ms, the present lines open the editor with "00:10.000" for a file that holds five seconds. With the inspection, 882000 is less than 1764000, the state becomes `Unfinished`, the user gets the corresponding message, and the flow returns before the editor is set up.

An intact take should come out as it does now. With 37088100 bytes at the same rate, `AudioMilliseconds` gives 210250, and `SongLengthText` turns that into "03:30.250". The dialog's own count is probably derived from the same total of written bytes, so the preset should not move for a sound file. That derivation still has to be checked against the dialog. If the two ever differ, the figure from the file is the right one, because that file is what gets played.

I considered comparing the stated size with `recorder.BytesWritten()` instead. That would tie the check to the writer's bookkeeping again, and it would say nothing about whether the headers can be read. I also considered keeping the dialog's length and using the file for acceptance alone, but then the editor could still show a number that the accepted file does not support. Shortening a truncated take to the bytes that are present is no better, since its headers would still state the wrong size when it moves into the library.

The settings are unaffected, because both `ProfileSettings::Set` calls come before the acceptance test. A take refused by the inspection therefore keeps the user's trigger level and auto start choice, just as a cancelled one does. The refused file needs no handling of its own either: `TemporarySongFile` deletes its file when it goes out of scope unless `Keep` was called, and the early return leaves before that.

A test can let the real dialog finish a recording and then alter the take file before the scripted `RunModal` answers. Truncating the samples and damaging the RIFF header should each give the unfinished message, no editor and no song, while a file with a zero-length data chunk should give the empty message. An untouched take should reach the editor with a length equal to its data bytes divided by its byte rate. It is also worth pinning that a cancelled dialog shows no message, and that the trigger settings are stored after a refusal.

@@ -1,19 +1,21 @@
 /*
  * Records a take into a temporary file in the Songs folder and turns it into a song.
  * RunRecordNewSong reserves the file, runs the recording dialog with trigger settings from the
- * profile, and writes those settings back. It screens the outcome with UsableTake, then gives the
- * take to the song editor and moves it under the song's name; only a successful move keeps the
- * file.
+ * profile, and writes those settings back. InspectTake reads a complete take back from disk and
+ * UsableTake screens the outcome; the take then goes to the song editor, with the length its
+ * samples give, and is moved under the song's name; only a successful move keeps the file.
  */
 #include "recorder/RecordNewSongFlow.h"
 
 #include <QDialog>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "library/SongLength.h"
 #include "library/SongStore.h"
+#include "platform/riff/WaveFile.h"
 #include "platform/settings/ProfileSettings.h"
 #include "platform/ui/UserInteraction.h"
 #include "recorder/AddSongSteps.h"
@@ -26,10 +28,37 @@
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// A recording judged by its file as well as by the dialog's report.
+struct InspectedTake {
+  CRecordNewSongDlg::Take result = CRecordNewSongDlg::Take::None;
+  std::uint32_t milliseconds = 0;  // the length of the samples; 0 unless result is Complete
+};
+
+// Reads a take the dialog reported as Complete back from disk. It stays Complete only when its
+// WAVE structure can be walked and every sample byte the "data" chunk states is present.
+InspectedTake InspectTake(CRecordNewSongDlg::Take reported, const std::string& takePath) {
+  using Take = CRecordNewSongDlg::Take;
+  // The dialog already knows why any other take is unusable; its file is not consulted.
+  if (reported != Take::Complete) return {reported, 0};
+
+  riff::WaveLayout layout;
+  if (riff::ReadWaveLayout(takePath, layout) != riff::WaveError::kNone) {
+    return {Take::Unfinished, 0};
+  }
+  if (layout.dataSize == 0) return {Take::Empty, 0};
+  // The available bytes are the stated size cut at the end of the file, so fewer of them means
+  // the file was truncated.
+  const std::uint64_t present = layout.AvailableDataBytes();
+  if (present < layout.dataSize) return {Take::Unfinished, 0};
+
+  return {Take::Complete, AudioMilliseconds(present, layout.format.avgBytesPerSec)};
+}
+
 // Tells the user why a finished recording is not offered as a song; false then.
 bool UsableTake(CRecordNewSongDlg::Take take) {
-  // Empty and unfinished takes get different messages; None shares the unfinished one, and the
-  // final return covers any value not listed.
+  // Empty and unfinished takes get different messages; None shares the unfinished one, as does
+  // a file that InspectTake could not read back whole. The final return covers any value not
+  // listed.
   switch (take) {
     case CRecordNewSongDlg::Take::Complete:
       return true;
@@ -74,12 +103,15 @@
   ProfileSettings::Set(settings::kUseAutoThreshold, recorder.AutoStart() ? 1 : 0);
   // The settings were saved above, so a cancelled or unusable recording still keeps the user's
   // changes.
-  if (recorded != QDialog::Accepted || !UsableTake(recorder.TakeResult())) return;
+  if (recorded != QDialog::Accepted) return;
+  // Checked before the editor opens, so nobody describes a song whose audio is damaged.
+  const InspectedTake inspected = InspectTake(recorder.TakeResult(), take.Path());
+  if (!UsableTake(inspected.result)) return;
 
   SongInfoSetup editor = AddSongSetup(state, kCodePcm, take.Path());
-  // The length comes from the dialog's own count; unlike the import and CD flows, no WAVE check
-  // runs here.
-  editor.presets.length = QString::fromStdString(SongLengthText(recorder.RecordedMilliseconds()));
+  // The length is that of the samples in the file, which is what the library keeps, and not the
+  // dialog's own count.
+  editor.presets.length = QString::fromStdString(SongLengthText(inspected.milliseconds));
   const std::optional<std::string> songFile =
       AddSongWithAudio(window, editor, SongAudioPlacement::Move(take));
   if (!songFile) return;
